User data parsing fails when the payload of an unknown child, such as a comment containing the word "brand", happens to contain the letters of a known atom type. Such chance matches with an impossible size should be ignored, so that the remaining user data stays readable.

The loop in `Mp4UserDataAtom` peeks a type at the current position and trusts it. When the type is unknown, the default branch consumes one byte and the loop peeks again, so that a maker atom nested in an unknown child can be found. The cost is that every offset in that child's payload is tested as if an atom header started there, and four matching letters in plain text are enough for a hit. The four bytes before them then serve as the size. For `hnti` and `krsy`, a bad size makes `SkipBySize` return an error and the whole atom fails. For the types built through `child`, the constructor checks that the atom lies inside its container, so the result is probably the same kind of failure.

Take an unknown child at position 8 with size 17 and the payload "new brand", followed by a 16-byte `cver`, so that `end_` is 41. At position 17 the present code peeks the size word "ew b", which is 0x65772062, and the type `rand`. It tries to build a random access atom of that size, although 24 bytes remain. With the new check, `fits` is false at position 17 and `at` is below `unknownEnd`, which is 25. The type is therefore taken as 0, one byte is consumed, and the scan reaches the `cver` at 25.

Skipping unknown children by their size would be simpler, but it would lose the nested maker atoms that the byte scan exists to find. Ignoring a bad size everywhere would hide real corruption, because a damaged child in its proper place should still fail with its own code. I therefore remember where the unknown child ends and apply the size check only before that point. I compare against the bytes left in the user data atom and not in the unknown child, so a nested match that fits is still attempted as it is today. A chance match whose size happens to fit is thus still treated as an atom.

An unknown child whose own size is below 8 or too large sets no new `unknownEnd`, so stray bytes and zero padding are stepped through as before. Near the end of the atom the peeked word may include bytes beyond `end_`, but it has to be at least 8 and no more than `Remaining(s)` to count. A test should pin down the "new brand" case with the following `cver` read correctly, a valid `cver` nested in an unknown child, and a known child with an oversized size directly after an unknown child, which must still fail.

@@ -269,8 +269,15 @@
     return;
   }
   // Each pass moves forward by building a child, skipping one by size, or consuming one byte.
+  // unknownEnd is the end of the unknown child being scanned; at or past it, a child is expected.
+  uint64_t unknownEnd = 0;
   while (s.tell() < end_) {
-    const uint32_t type = s.PeekAtomType(end_);
+    const uint64_t at = s.tell();
+    const uint32_t childSize = s.PeekNthU32(1);
+    const bool fits = childSize >= 8 && childSize <= Remaining(s);
+    // Text inside an unknown child can spell a known type, as "brand" does with rand. A match there
+    // whose size cannot be right is payload, not an atom. Elsewhere a bad size is still an error.
+    const uint32_t type = at < unknownEnd && !fits ? 0 : s.PeekAtomType(end_);
     if (type == FourCC("hnti") || type == FourCC("krsy")) {
       if (SkipBySize(s, end_) != 0) {
         Fail(READ_USER_DATA_ATOM_FAILED);
@@ -296,11 +303,12 @@
       case FourCC("vinf"): built = child(vinf, READ_VIDEO_INFORMATION_ATOM_FAILED); break;
       case FourCC("krti"): built = child(krti, READ_TRACK_INFO_ATOM_FAILED); break;
       case FourCC("dnld"): built = child(dnld, READ_DOWNLOAD_ATOM_FAILED); break;
-      // This branch also takes type 0, which PeekAtomType returns for an unlisted type or for
-      // fewer than 8 bytes left.
+      // This branch also takes type 0, which stands for an unlisted type, for fewer than 8 bytes
+      // left, or for a chance match inside an unknown child.
       default: {
         // Unknown children are scanned byte by byte: a maker atom may sit
         // inside one.
+        if (at >= unknownEnd && fits) unknownEnd = at + childSize;
         uint8_t b;
         built = s.ReadByte(b);
         failCode = READ_USER_DATA_ATOM_FAILED;
